Placing an agent on the navigation mesh and resolving its destination each carry their own copy of the same nearest-polygon search, including the filter built from the agent's area mask. If one copy changes and the other does not, an agent could stand where it cannot be sent, or the reverse. Please have that search defined once, with placement and destination results exactly as they are today.

Both `place` and `requestDestination` need to know which polygon the agent's mask allows near a point, and where on it the nearest point lies. Each one builds a `dtQueryFilter` from `a->area_mask`, sets a `dtPolyRef` to 0, declares a three-float array and calls `findNearestPoly` with `kPlacementExtents`. Only the input point and the name of the output array differ. The explanation of how far the search reaches, and of what a zero `ref` means, stands only beside the copy in `place`. The two searches should agree, because a spot where an agent can be placed should also be a spot it can be sent to under the same mask. At present only matching code in two functions keeps them in agreement.

I move the search into a free function, `nearestPoly`, next to `vec` in the anonymous namespace. It takes the mesh, the point, the mask and the output array, and it returns the polygon reference, with 0 for no result. It needs nothing private from the agent, so a member function would only add a declaration to the class header for no gain. `NavMesh::nearestPoint` is not a substitute, because it yields a point and a bool but no polygon reference, and `requestMoveTarget` needs that reference. The mask is a parameter, so the function does not depend on `NavMeshAgent` at all.

The callers keep their own handling of a failed search, because they react differently. `place` returns false before it sets up any `dtCrowdAgentParams`, so the agent stays off the mesh and its object is not moved. `requestDestination` still needs the reference itself, so it keeps a local `ref` and goes on to the existing `!ref || !requestMoveTarget` test. When the result is 0 the output array may hold nothing usable. That is safe in both callers: `place` has already returned, and the `||` short-circuits before `target` is read. The comment on the new function states this, so that a later caller checks the result first.

Take a flat, allowed polygon with a point 8 units straight above it. Today `findNearestPoly` sets `ref` to that polygon, because the search reaches 10 units up or down; `place` continues with `snapped`, and `requestDestination` passes `ref` and `target` to the crowd. With the shared function the same arguments reach the same query, so both get the same polygon and the same point. If the point is 12 units above and no other polygon is in reach, `ref` stays 0 today, `place` returns false and `requestDestination` enters its failure branch. Afterwards `nearestPoly` returns 0 and both outcomes are the same.

Since behaviour does not change, the existing agent tests should pass untouched. A useful test would pin the agreement between the two paths: on a flat surface, a height within reach should work both as a spawn position and as a destination, and a height beyond it should fail for both. A second case with a mask that excludes the ground's area would confirm that the mask still reaches the filter in each path.

@@ -32,6 +32,17 @@
 constexpr float kMinBrakeSpeed = 0.25f; // units/s: braking never crawls slower than this
 
 Vec3 vec(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// The polygon nearest to `p` among those `mask` allows; `nearest` receives the point on it. The
+// search reaches 5 units sideways and 10 up or down. Returns 0 when no such polygon lies inside,
+// and then `nearest` must not be read. Agents and destinations both use it, so they agree on what
+// counts as near the mesh.
+dtPolyRef nearestPoly(const NavMesh& mesh, const Vec3& p, NavAreaMask mask, float* nearest) {
+  const dtQueryFilter filter = nav_detail::filterFor(mask);
+  dtPolyRef ref = 0;
+  mesh.impl().query->findNearestPoly(&p.x, &kPlacementExtents.x, &filter, &ref, nearest);
+  return ref;
+}
 
 }  // namespace
 
@@ -314,13 +325,9 @@
   Object& o = a->object();
   a->placed_version_ = o.transformVersion();  // tried here; retried when it moves
   if (!crowd_) return false;
-  const dtQueryFilter filter = nav_detail::filterFor(a->area_mask);
-  dtPolyRef ref = 0;
   float snapped[3];
-  // The search reaches 5 units sideways and 10 up or down. ref stays 0 when no polygon the mask
-  // allows lies inside, and then the agent stays off the mesh and its object is not moved.
-  mesh_->impl().query->findNearestPoly(&position.x, &kPlacementExtents.x, &filter, &ref, snapped);
-  if (!ref) return false;
+  // With no polygon in reach the agent stays off the mesh and its object is not moved.
+  if (!nearestPoly(*mesh_, position, a->area_mask, snapped)) return false;
   dtCrowdAgentParams p{};
   p.radius = 0.5f;
   p.height = 2.0f;
@@ -357,10 +364,8 @@
   // Cleared before the search, so a destination that cannot be reached is not tried again every
   // frame; the path becomes Invalid instead.
   a->request_pending_ = false;
-  const dtQueryFilter filter = nav_detail::filterFor(a->area_mask);
-  dtPolyRef ref = 0;
   float target[3];
-  mesh_->impl().query->findNearestPoly(&a->destination_.x, &kPlacementExtents.x, &filter, &ref, target);
+  const dtPolyRef ref = nearestPoly(*mesh_, a->destination_, a->area_mask, target);
   if (!ref || !crowd_->crowd->requestMoveTarget(a->crowd_index_, ref, target)) {
     a->path_pending_ = false;
     a->has_path_ = false;
